A filter with an `in` list, such as a long selection of codes, can be refused even though every value in it is properly quoted. A list of many thousands of values exhausts the regular expression matching and comes back as "condition not understood". A filter that contains a line break, for example a list wrapped over two lines, is not recognised as part of any statement. Well-formed lists should be accepted whatever their length, and line breaks inside a filter should be allowed. The rebuilt conditions, the order of the values and the refusal of malformed lists must stay as they are.

There are two separate reasons why a correct `in` list can be turned away, and both lie in how the regular expressions scan text. The first is in `ParseFilter`, where the pattern `in` matches a whole list in one go. The second is in `ShapePattern`, where the filter placeholder becomes `(.*?)`. The list pattern limits length, and the placeholder limits which characters a filter may contain.

The `in` pattern nests two repetitions. The outer one runs over the values and their commas, and the inner one, `(?:[^']|'')*`, runs over the characters of each value as an alternation. A backtracking engine has to remember a way back for every pass through such a group, so the memory a match needs grows with the total number of characters in the list. PCRE, which Qt uses here, works with a bounded stack or bounded match resources.

When PCRE hits such a limit, `QRegularExpression` returns a match object whose `hasMatch()` is false. `ParseFilter` cannot tell that from text that does not fit, so it falls through to the last branch and reports "condition not understood". The list is well formed, and the message blames the client for something that is really a limit of the matcher. The exact length at which this happens probably depends on the PCRE build and on whether its JIT is active, so I do not want to rely on any particular number.

The second cause is simpler. In PCRE a dot does not match a line feed unless the dot-matches-everything option is set, and `ShapePattern` does not set it. The comment above that line says the placeholder takes any text, which is not true for a filter with a line break in it. The condition patterns themselves use `\s` and `[^']`, both of which accept a line feed, so `ParseFilter` would have coped if it had ever been given the text.

A concrete input shows this. Take `select * from daily_quote where Date in ('20240102',` followed by a line feed and `'20240103')`. Under the present lines the placeholder cannot cross the line feed, so the download shape does not match and the statement is refused before the list is looked at. With the new placeholder, `((?s:.*?))`, the whole filter is captured, and the condition comes out as `Date in (?,?)` with the values 20240102 and 20240103.

For the length problem I considered keeping one pattern and making its quantifiers possessive, or unrolling the alternation into runs of non-quote characters. Either would lower the memory per character. But the list would still be matched in one piece and then a second time by `listItem` to pull the values out, and its safety would rest on how the engine treats possessive groups. Raising the engine's limits is not attractive either, because it only moves the point of failure.

Instead I let a pattern recognise only the start of the condition, the column, the word `in` and the opening bracket, and read the values with a plain loop. `ReadLiteral` takes one quoted value, and `ReadList` alternates between values and commas until it meets the closing bracket. Neither keeps any way back, so the list costs no matcher stack at all, and each value is visited once where today it is matched twice.

No backtracking is needed because the grammar is unambiguous. A quote inside a value is always doubled, so the first quote that is not followed by another one closes the value. The old pattern could in principle back up and close a value at the first quote of a doubled pair, but the next character would then be a quote, where only white space, a comma or the closing bracket may stand. The loop therefore accepts the same lists as the pattern does when the pattern has enough room.

Quoting and commas deserve a check with values. `Date in ('a''b','c,d')` gives the two values a'b and c,d under the present lines, because `listItem` finds the literals and `Unquote` undoes the doubling. `ReadLiteral` also passes the text between the outer quotes through `Unquote`, and it never looks at commas inside a value, so the result is the same. An empty value `''` yields an empty text, and `''''` yields a single quote.

Malformed lists have to keep their present answer. An empty list, a trailing comma, a missing closing bracket and an unclosed value all make `ReadList` return false, and the branch then sets "condition not understood" as the final branch does today. The values are gathered in a local list first, so nothing from a broken list reaches `values`. The check for the column still comes after the list has been read, so a broken list on a forbidden column is still reported as not understood.

White space needs some care. `QChar::isSpace` would also accept characters such as the non-breaking space, which `\s` in these patterns does not match without Unicode properties. I do not want the list to become looser than the rest of the filter by accident, so `SkipSpaces` names the six characters that `\s` covers: space, tab, line feed, vertical tab, form feed and carriage return.

The loop in `ParseFilter` moves on by `m.capturedLength()`, which is right only while the match covers the whole condition. For an `in` list the match now ends at the opening bracket, so the loop needs the position where the list really ends. I keep that in `listEnd`, which is -1 for the other forms. In the example above, `Date in (` is 9 characters long and `listEnd` ends up at 32, just behind the closing bracket. If that were missed, the values would be read a second time as a conjunction and refused.

Widening the placeholder affects filters in all shapes that have one, and not only `in` lists. A line break between two conditions or inside a quoted value is now let through to `ParseFilter` as well, which is what the comment there already promised. The capture count does not change, because `(?s:...)` does not capture. The fixed text around the placeholder is still matched exactly, so a line break in place of the space that a shape spells out is still refused. `kLiteral` stays as it is for single values, with a warning against repeating it over a list.

A test should pin down a list of perhaps twenty thousand codes, checking that it is accepted with as many values as codes and that the first and last are correct. It should also cover the wrapped list, a doubled quote and a comma inside a value, an `in` list followed by `and` and another condition, and the four malformed lists. The cases in the existing test call `DeskMarketQuery::Parse` with a table and a statement, so these fit the same form. Whether the database accepts that many bound values in one statement is a separate limit that still has to be checked where the query runs.

@@ -17,6 +17,9 @@
 // A quoted SQL text in which '' stands for one quote. It has exactly one capture, the inside
 // without the outer quotes; the patterns built from it and Build's counting of captures rely on
 // that.
+// It is meant for one value at a time. The matcher keeps a way back for every character of it, so
+// a pattern that repeats it over a long list runs out of room and reports no match; lists are read
+// by ReadList instead.
 const QString kLiteral = QStringLiteral("'((?:[^']|'')*)'");
 
 // Undoes the doubling of quotes: 'a''b' is captured as a''b and bound as a'b. A bound value is
@@ -25,6 +28,55 @@
 {
     QString text = inner;
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Moves pos past white space, the same characters that \s stands for in the patterns below.
+void SkipSpaces(const QString& text, int& pos)
+{
+    const QString spaces = QStringLiteral(" \t\n\v\f\r");
+    while (pos < text.size() && spaces.contains(text.at(pos)))
+        ++pos;
+}
+
+// Reads the quoted value that starts at pos, undoes its doubled quotes and moves pos behind the
+// closing quote. False when no quote stands at pos or the value is never closed.
+bool ReadLiteral(const QString& text, int& pos, QString& value)
+{
+    const QLatin1Char quote('\'');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    const int begin = pos + 1;
+    int end = text.indexOf(quote, begin);
+    // Two quotes in a row belong to the value, so the search goes on behind them.
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == quote)
+        end = text.indexOf(quote, end + 2);
+    if (end < 0)
+        return false;
+    value = Unquote(text.mid(begin, end - begin));
+    pos = end + 1;
+    return true;
+}
+
+// Reads the values of an in list. pos stands behind the opening bracket and is moved behind the
+// closing one. The list is read in a plain loop and not by one pattern, so its length does not
+// matter. False for an empty list, a missing comma or value, or a list that is never closed.
+bool ReadList(const QString& text, int& pos, QStringList& items)
+{
+    for (;;) {
+        QString item;
+        SkipSpaces(text, pos);
+        if (!ReadLiteral(text, pos, item))
+            return false;
+        items << item;
+        SkipSpaces(text, pos);
+        if (pos >= text.size())
+            return false;
+        const QChar mark = text.at(pos++);
+        if (mark == QLatin1Char(')'))
+            return true;
+        if (mark != QLatin1Char(','))
+            return false;
+    }
 }
 
 // The columns a filter may name, per table, in their canonical spelling.
@@ -57,16 +109,16 @@
 {
     static const QRegularExpression where(QStringLiteral("^\\s*where\\s+"), QRegularExpression::CaseInsensitiveOption);
     // The condition patterns are anchored at the start only: each takes one condition off the
-    // front of the text, and what follows is left for the next round. In each of them capture 1 is
-    // the column.
+    // front of the text, and what follows is left for the next round. Only listStart stops early,
+    // behind the opening bracket of an in list, and leaves the values to ReadList. In each of them
+    // capture 1 is the column.
     static const QRegularExpression equal(QStringLiteral("^(\\w+)\\s*=\\s*") + kLiteral);
     static const QRegularExpression between(QStringLiteral("^(\\w+)\\s+between\\s+") + kLiteral +
                                                 QStringLiteral("\\s+and\\s+") + kLiteral,
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression compare(QStringLiteral("^(\\w+)\\s*(>=|<=)\\s*") + kLiteral);
-    static const QRegularExpression in(QStringLiteral("^(\\w+)\\s+in\\s*\\(((?:\\s*'(?:[^']|'')*'\\s*,)*\\s*'(?:[^']|'')*'\\s*)\\)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listItem(kLiteral);
+    static const QRegularExpression listStart(QStringLiteral("^(\\w+)\\s+in\\s*\\("),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression conjunction(QStringLiteral("^\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
 
     out.clear();
@@ -83,6 +135,8 @@
     for (;;) {
         QString condition;
         QString column;
+        // Where an in list ends in rest; -1 for the other forms, which their match covers whole.
+        int listEnd = -1;
         // The "and" inside a between belongs to the condition and is taken with it here, before
         // the conjunction is looked for.
         if ((m = between.match(rest)).hasMatch()) {
@@ -98,14 +152,18 @@
             // The operator is the client's text, but the pattern lets only >= or <= through.
             condition = column + QLatin1Char(' ') + m.captured(2) + QStringLiteral(" ?");
             values << Unquote(m.captured(3));
-        } else if ((m = in.match(rest)).hasMatch()) {
+        } else if ((m = listStart.match(rest)).hasMatch()) {
+            QStringList items;
+            listEnd = m.capturedLength();
+            if (!ReadList(rest, listEnd, items)) {
+                error = QStringLiteral("condition not understood");
+                return false;
+            }
             column = CanonicalColumn(table, m.captured(1));
             QStringList marks;
-            // The list is split by matching its literals and not at commas, since a value may hold
-            // a comma. Date in ('20240102','20240103') becomes Date in (?,?) with two values.
-            auto items = listItem.globalMatch(m.captured(2));
-            while (items.hasNext()) {
-                values << Unquote(items.next().captured(1));
+            // Date in ('20240102','20240103') becomes Date in (?,?) with two values.
+            for (const QString& item : items) {
+                values << item;
                 marks << QStringLiteral("?");
             }
             condition = column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -120,7 +178,7 @@
             return false;
         }
         conditions << condition;
-        rest = rest.mid(m.capturedLength());
+        rest = rest.mid(listEnd < 0 ? m.capturedLength() : listEnd);
         // Trailing spaces end the filter. After an "and" the loop goes round again, so a filter
         // that ends in "and" is refused as a condition not understood.
         if (rest.trimmed().isEmpty())
@@ -216,8 +274,9 @@
             i += 3;
         } else if (text.midRef(i, 3) == QLatin1String("{F}")) {
             // Takes any text here, as short as the rest of the shape allows; whether it is a
-            // proper filter is for ParseFilter to decide.
-            pattern += QStringLiteral("(.*?)");
+            // proper filter is for ParseFilter to decide. With (?s: the dot takes line breaks too,
+            // so a filter may be wrapped over several lines.
+            pattern += QStringLiteral("((?s:.*?))");
             i += 3;
         } else if (text.midRef(i, 3) == QLatin1String("{S}")) {
             pattern += kLiteral;
